The crate simulator answers some sloppy requests as if they were fine and leaves no trace. Examples are an unsubscribe for an id not subscribed on the named event port, a repeated subscription, a final ':' on a text setting, a non-zero high byte on a byte setting, and a channel write whose list is empty or repeats a channel. A client with such a fault passes its tests. With KORU_SIM_STRICT set in the environment, these cases should appear among the simulator's protocol errors. Replies and stored values must stay the same, and without the variable nothing should change.

The simulator exists partly to expose client faults, and `protocolErrors()` is how tests see them. Several branches in the command code, however, accept a questionable request, discard or ignore part of it, and say nothing. The clearest one is in `cmdUnsubscribe`: the event port is parsed and then thrown away with `(void)evPort`, and an id that matches no subscription of the session passes without comment, while the reply still echoes the count.

The settings code has the same habit. In `decodeSet`, a text setting that ends in a NUL gets a protocol error before the NUL is removed, but a text that ends in ':' just loses that character. For a byte setting only `v[2]` is stored, so whatever the client put in `v[0]` disappears. A client that packs the value into the wrong byte therefore gets a successful decode and a wrong stored value, which is the sort of mistake a simulator ought to make visible.

These tolerances look deliberate, so I do not want to reject such requests, and I do not want to note them unconditionally either. Tests of a client expect the error list to stay empty, and some of them may well unsubscribe twice or send a trailing ':' today. An opt-in mode that adds notes and leaves every status, reply body and stored value alone gives the stricter view without disturbing those tests.

The natural home for such a switch would be a field in `CrateSimOptions`, next to `currentOnSubscribe`. That would mean touching the public header, and each test would have to ask for strictness separately. The simulators already have a test hook driven by the environment, `KORU_SIM_JOURNAL`, and the same style suits this case: an existing test program can be run again with `KORU_SIM_STRICT` set, and its own checks for an empty error list then become stricter without being rewritten.

I read the variable once, in a function-local static, because requests are served on threads and a `getenv` that races with a `setenv` in a test is undefined behaviour. The cost is that the first check fixes the mode for the whole process, so a test cannot switch it on halfway through. An unset or empty value means off, and I also treat "0" as off, since someone who writes `KORU_SIM_STRICT=0` clearly does not want it on.

For unsubscribing, the strict check looks for a subscription with this session, this id and the port named in the request. That finally gives `evPort` a use. An id that the session holds only on another port is noted as well, although the erase still matches on session and id alone and so drops it as it does today. The check has to run before the erase for each id, and that order also means an id listed twice in one request is noted on its second appearance.

Take a session that holds id 0x03000502 on port 4000 and sends an unsubscribe naming port 4001 with that id. At present the subscription goes, the reply carries a count of 1, and the error list is untouched. With strict mode on, the subscription still goes and the reply is identical, but the list gains a line that ends in "id 0x03000502 is not subscribed on port 4001". Printing the id in hexadecimal matters, because its board, channel and index occupy separate bytes and a decimal number would hide them.

In `subscribe`, the loop already sets `known` when it finds the same item for the session and port, so the strict note can rest on that flag. It fires for an item subscribed in an earlier request and also for one that appears twice in a single request, since the first occurrence is already in `subs` when the second arrives. The function does not receive the keyword, so the message identifies the item by its name, id and port. The name comes from the client, so it goes through `printable`. The returned id and the handling of the dirty flag are unaffected.

For the byte setting, consider the three value bytes 05, ':' and 00. Today `decodeSet` stores a single zero byte and returns true, and the 5 is lost without a word. In strict mode it still stores the zero byte and still returns true, but it also records that the high byte is 5, not 0. The well-formed order 00, ':', 05 produces no note. The byte is converted through `uint8_t` first, so that values above 127 are not printed as negative numbers.

For `SETCHPARAM` and `SETCHNAME`, I check the list after the first pass has accepted every channel and just before the loop that writes. A request refused in that first pass already tells the client so by its status, and a second remark about its list would only distract. An empty list is noted because the request then does nothing. A repeated channel is noted because the second write probably has no effect. The check sorts its own copy of the list, so the order in which channels are written is preserved. When several channels repeat, it names the lowest one, which is enough to find the fault.

All the notes go through `protocolError`, the same call that the NUL check in `decodeSet` already makes, so they need no locking beyond what that call relies on today. If the wire journal is enabled, they should also appear at the end of its block, because it prints the protocol errors there.

A test should run in a process of its own with the variable set. It should send each of the questionable requests once and check two things: the reply matches the one given without the variable, and exactly one new protocol error appears. Clean counterparts, such as an unsubscribe on the right port or a byte setting with a zero high byte, should add none. The same requests in a process without the variable should leave the list empty, which pins down the default.

@@ -1,7 +1,46 @@
 // The crate simulator's command connection: each request keyword and its reply.
 #include "crate/crate_sim_impl.h"
 
+#include <cstdlib>
+
 namespace korusim {
+
+namespace {
+
+// A test hook: with KORU_SIM_STRICT set (to anything but "0"), requests that are accepted although
+// a part of them is ignored are noted among the protocol errors. Replies and stored values are the
+// same in both modes. The variable is read once, so it holds for every simulator of the process.
+bool strictRequests()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("KORU_SIM_STRICT");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// A subscription id in hexadecimal, where its board, channel and index bytes can be told apart.
+std::string idText(uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+    return text;
+}
+
+// What is odd about the channel list of a write: it is empty, or it names a channel more than once
+// (the lowest such channel is reported). An empty string when nothing is. Sorts its own copy.
+std::string listFault(std::vector<uint16_t> list)
+{
+    if (list.empty())
+        return "the channel list is empty";
+    std::sort(list.begin(), list.end());
+    auto twice = std::adjacent_find(list.begin(), list.end());
+    if (twice == list.end())
+        return {};
+    return "channel " + std::to_string(*twice) + " is listed more than once";
+}
+
+} // namespace
 
 std::string CrateSim::Impl::head(const std::string &kw, bool login, const std::string &sid, int16_t st)
 {
@@ -273,6 +312,9 @@
             s.dirty = s.dirty || opt.currentOnSubscribe;
             known = true;
         }
+    if (known && strictRequests())
+        protocolError("item " + printable(name) + " (id " + idText(id) + ") is already subscribed on port " +
+                      std::to_string(evPort));
     if (!known) {
         Sub s;
         // The board is kept only for kinds 0 and 1 and the channel only for kind 0; every other
@@ -394,10 +436,17 @@
         rd.fail(std::to_string(rd.b.size() - rd.p) + " bytes after the last id");
     if (!rd.ok())
         return malformed(kw, false, sid, rd);
-    (void)evPort;
-    // Ids that match no subscription of this session are ignored, and the reply still echoes `n`.
-    for (uint32_t id : ids)
+    // An id is dropped on every event port of this session. Ids that match no subscription of this
+    // session are ignored, and the reply still echoes `n`. Strict mode notes each id that is not
+    // subscribed on the port the request names.
+    for (uint32_t id : ids) {
+        bool onPort = std::any_of(subs.begin(), subs.end(), [&](const Sub &s) {
+            return s.s.session == ses.id && s.s.port == evPort && s.s.id == id;
+        });
+        if (!onPort && strictRequests())
+            protocolError(kw + ": id " + idText(id) + " is not subscribed on port " + std::to_string(evPort));
         std::erase_if(subs, [&](const Sub &s) { return s.s.session == ses.id && s.s.id == id; });
+    }
     std::string d;
     putBe16(d, n);
     return data(kw, sid, d);
@@ -412,8 +461,11 @@
     case SysPropKind::Text:
         // The text travels without terminator; a final ':' is tolerated.
         out = v;
-        if (!out.empty() && out.back() == ':')
+        if (!out.empty() && out.back() == ':') {
+            if (strictRequests())
+                protocolError(p.setKeyword + ": the final ':' of the text is dropped");
             out.pop_back();
+        }
         // A trailing NUL is logged and removed; a NUL anywhere else rejects the value.
         if (!out.empty() && out.back() == '\0') {
             protocolError(p.setKeyword + ": the text carries a NUL terminator");
@@ -426,6 +478,10 @@
         // Expects high byte, ':', low byte, with an optional final ':'. Only the low byte `v[2]`
         // is stored, so "\0:\x05" stores "\x05".
         if ((v.size() == 3 || (v.size() == 4 && v[3] == ':')) && v[1] == ':') {
+            // The high byte is lost here; strict mode notes one that carried something.
+            if (v[0] != '\0' && strictRequests())
+                protocolError(p.setKeyword + ": the high byte is " + std::to_string(uint8_t(v[0])) +
+                              ", not 0");
             out = std::string(1, v[2]);
             return true;
         }
@@ -688,6 +744,13 @@
             if (!inRange(p, raw))
                 return plain(kw, false, sidBytes, kStatusValueRange);
         }
+        // Strict mode looks at the list only once the request is accepted; a refused one already
+        // says so by its status.
+        if (strictRequests()) {
+            std::string fault = listFault(list);
+            if (!fault.empty())
+                protocolError(kw + ": " + fault);
+        }
         // This loop runs only after the first pass has checked every channel, so a rejected
         // request changes nothing.
         for (uint16_t c : list) {
